The benchmarks time creating 16000 empty records only while the directory grows as they arrive. Creating them after a call to reserveRecords is not measured, so nobody can tell what reserving gains. Report that time too, and keep the existing result comparable under its present name.

BM_CreateRecords makes a database of 20 fields with the timer paused, resumes the timer and calls db.newRecord kRecords times, which is 16000 records. Nothing is reserved before that loop, so the reported time includes whatever the directory spends on growing. KxDatabase offers reserveRecords for exactly this situation: its purpose is to let the directory grow once when many records are added. An import probably relies on it, yet this benchmark says nothing about how much it saves, or whether a change to it makes things slower.

I want the two cases to differ in the reservation and in nothing else, so both should run the same body. I therefore turn the present body into createRecords with a bool reserve, and keep BM_CreateRecords as a thin function that passes false. A benchmark argument would also work, but it would append a suffix to the reported name and break comparison with saved results. Always reserving would change what the existing number means, and the 25 ms aim in the opening comment probably refers to that number.

The reservation belongs after state.ResumeTiming(), because a program that reserves pays for the allocation as well. Making room with the timer paused would flatter the result. The amount is kRecords, exactly what the loop then adds. Both benchmarks can use the same created.rlv path, since db.create passes kOpenTruncate and db.close(true) runs at the end of each iteration.

With reserve false, the timed part is still 16000 newRecord calls plus one extra test of a bool, which is negligible. With reserve true, it is one reserveRecords(16000) call followed by the same 16000 calls, reported as BM_CreateReservedRecords. Today a run has only the first of these two lines. No unit test fits here. What I should check is that both names appear in the output and that a filter on BM_CreateRecords still selects the old benchmark alone. The opening comment lists what is measured, so it has to mention the reserved case.

@@ -1,5 +1,6 @@
 // The database file at its largest: 16000 records of 20 fields of mixed types, about 4 MB.
-// Opening, saving (writing and flushing to disk apart) and creating the records.
+// Opening, saving (writing and flushing to disk apart) and creating the records, empty ones
+// also with room reserved for them.
 //
 // Aims on the reference machine: open 20 ms, save 30 ms plus the flush, creating 16000
 // records 25 ms.
@@ -140,8 +141,9 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// 16000 empty records appended to a database of 20 fields.
-void BM_CreateRecords(benchmark::State& state) {
+// 16000 empty records appended to a database of 20 fields. With `reserve` the directory gets
+// room for all of them first, and the time includes making that room.
+void createRecords(benchmark::State& state, bool reserve) {
     const std::string path = benchDir().file("created.rlv");
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +151,8 @@
         db.create(path, kRolvaTypeTag, kOpenDocument | kOpenTruncate, 1);
         defineFields(db);
         state.ResumeTiming();
+        if (reserve)
+            db.reserveRecords(kRecords);
         for (std::size_t r = 0; r < kRecords; ++r) {
             std::size_t position = r;
             db.newRecord(position, false);
@@ -159,7 +163,18 @@
         state.ResumeTiming();
     }
 }
+
+// The directory grows as the records arrive.
+void BM_CreateRecords(benchmark::State& state) {
+    createRecords(state, false);
+}
 BENCHMARK(BM_CreateRecords)->Unit(benchmark::kMillisecond);
+
+// The directory grows once, before the first record.
+void BM_CreateReservedRecords(benchmark::State& state) {
+    createRecords(state, true);
+}
+BENCHMARK(BM_CreateReservedRecords)->Unit(benchmark::kMillisecond);
 
 // The same records with all 20 values stored through the handle, as an import stores them.
 void BM_CreateFilledRecords(benchmark::State& state) {
